The tests for reading a track count and a position look only at the fields that a reply is meant to fill, and mostly start from a default disc. A reader that also reset a flag, the track lengths or the other kind of number would go unnoticed, as would one that ignored a position of all zeros. The buttons and the poll share this state, so such a side effect matters. Please have these tests check the whole disc state after each reply, valid or not, and also cover valid replies read while both flags are false. The readers themselves stay as they are.

The tests for `readTrackCount` and `readPosition` each build a `DiscState`, read one reply or two, and compare the fields that the reply is about. For a track count that is `NumTracks`, and for a position it is `CurTrack`, `CurMin` and `CurSec`. Nothing is said about the remaining fields, so the tests pin down what a reader writes but not what it must leave alone.

That gap matters because both functions receive a mutable reference to the whole struct. The buttons and the poll share this `DiscState`, and `Playing` decides whether a skip only seeks. If reading a position cleared `Playing`, or reading a track count emptied `TrackLengths`, the player would misbehave in a place far away from the parser, and these tests would still pass.

The starting values make the gap wider. A default `DiscState` has false flags, zero numbers and an empty `TrackLengths`. Even if I only added comparisons for the other fields, a reader that reset them to their defaults would produce exactly what a default disc already holds. So the starting disc has to carry values other than the defaults before comparing more fields is worth anything.

The same problem affects a field that is already checked. `ReadsDecimalNumbers` starts each round from a default disc, and for number 0 it reads "00:00:00:00" and expects three zeros. Those zeros are there before the call, so a reader that ignored this reply would pass. With a start of 7, 8 and 9, the zeros can only come from the reply.

I therefore want one function, `filledDisc`, that returns a disc with both flags set, five tracks, two track lengths and the position 7, 8, 9. These numbers are not arbitrary: the track count tests already start from 5, and the rows of `APartThatIsNoNumberKeepsItsOldValue` already expect 7, 8 and 9 for parts that are kept. The position is a parameter with those defaults, because then the expected disc after a position reply is simply `filledDisc(3, 1, 5)` or the like.

The second function, `expectSameDisc`, compares all seven fields with an expected disc. An `operator==` on `DiscState` would be shorter to use, but it would belong in the header of production code only for the tests' sake, and a failure would merely say that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. They are also non-fatal, so one run shows every field that went wrong.

A shared comparison has one drawback: the failing line is inside the function and not in the test. Passing the reply along and putting it into a `SCOPED_TRACE` solves this, since the reply is what identifies the case. This also makes the separate trace in the loop over position rows and the `<< row.reply` suffixes unnecessary. Quoting the reply in the trace makes the empty one and the one with a leading space readable.

Take the track count reply "12". At present the disc starts with `NumTracks` 5 and everything else at its default, and the single check is that `NumTracks` becomes 12. A reader that also set `CurTrack` to 0 passes. With the filled disc, `CurTrack` starts at 7 and is expected to be 7 afterwards, so the same faulty reader fails on that field while `NumTracks` is still compared with 12.

Invalid replies need the same treatment. For "1x" the present test checks that `NumTracks` stays 5. The sharper expectation is that the disc equals a fresh `filledDisc()` in every field. For a partly valid position such as "xx:01:yy:00", the row still gives 7, 1 and 9, and now the flags, the track count and the track lengths must be unchanged as well.

Setting both flags to true in the filled disc leaves one direction open: a reader that wrongly sets a flag changes nothing there. I cover this with a separate test that clears `Playing` and `CDLoaded`, reads "12" and then "03:01:05:74" into the same disc, and compares the whole state after each reply. Running every existing row with both flag values would be possible, but I do not expect the parsing of digits to depend on the flags, so one valid reply for each reader is enough.

Some starting values coincide with a number that is read. In the loop from 0 to 99, number 7 equals the starting track, 8 the starting minute and 9 the starting second. In each of those rounds the other two parts still differ from their start, and the remaining numbers change all three, so I accept this and do not choose special values for that loop. No existing check is lost: each field compared today is compared with the same expected value through the shared function.

The expectations rest on how the readers are documented: one reads the number of tracks, the other the parts of a position, and a part that is not a number keeps its old value. I have not checked their bodies line by line, but a write to any other field would contradict that description, so the tests should pass without touching the readers. The `int` values of the rows need a `static_cast<std::int16_t>` when they go into a `DiscState`, which the display test probably does already. No further include is necessary, because `player/disc_replies.h` brings in the struct, the strings and the integer type.

@@ -5,6 +5,32 @@
 
 namespace sonarith {
 namespace {
+
+/// A disc to read replies into. With the default position, every field differs from its default in
+/// DiscState, so a reader that resets a field is noticed.
+DiscState filledDisc(int track = 7, int minute = 8, int second = 9) {
+    DiscState disc;
+    disc.Playing = true;
+    disc.CDLoaded = true;
+    disc.NumTracks = 5;
+    disc.TrackLengths = {"04:10:20", "03:55:00"};
+    disc.CurTrack = static_cast<std::int16_t>(track);
+    disc.CurMin = static_cast<std::int16_t>(minute);
+    disc.CurSec = static_cast<std::int16_t>(second);
+    return disc;
+}
+
+/// Compares every field of `disc` with `expected`. `reply` is the reply that was read last.
+void expectSameDisc(const DiscState& disc, const DiscState& expected, const std::string& reply) {
+    SCOPED_TRACE("reply: \"" + reply + "\"");
+    EXPECT_EQ(disc.Playing, expected.Playing);
+    EXPECT_EQ(disc.CDLoaded, expected.CDLoaded);
+    EXPECT_EQ(disc.NumTracks, expected.NumTracks);
+    EXPECT_EQ(disc.TrackLengths, expected.TrackLengths);
+    EXPECT_EQ(disc.CurTrack, expected.CurTrack);
+    EXPECT_EQ(disc.CurMin, expected.CurMin);
+    EXPECT_EQ(disc.CurSec, expected.CurSec);
+}
 
 TEST(IsTrueText, AcceptsOnlyTheWordTrueInAnyLetterCaseAndNumbersOtherThanZero) {
     for (const char* reply : {"true", "True", "TRUE", "1", "-1", " 2 "}) {
@@ -24,10 +50,11 @@
     // leading space in the two-character slice.
     for (const Row& row : {Row{"1", 1}, Row{"12", 12}, Row{"99", 99}, Row{"100", 10}, Row{"07", 7},
                            Row{" 7", 7}, Row{"0", 0}}) {
-        DiscState disc;
-        disc.NumTracks = 5;
+        DiscState disc = filledDisc();
+        DiscState expected = disc;
+        expected.NumTracks = static_cast<std::int16_t>(row.count);
         readTrackCount(row.reply, disc);
-        EXPECT_EQ(disc.NumTracks, row.count) << row.reply;
+        expectSameDisc(disc, expected, row.reply);
     }
 }
 
@@ -35,24 +62,19 @@
     // "1x" keeps the old count, so a slice that starts with digits but is not wholly a number is
     // rejected. An empty reply is skipped before any slice is taken.
     for (const char* reply : {"", "x", "1x", "no tracks"}) {
-        DiscState disc;
-        disc.NumTracks = 5;
+        DiscState disc = filledDisc();
         readTrackCount(reply, disc);
-        EXPECT_EQ(disc.NumTracks, 5) << reply;
+        expectSameDisc(disc, filledDisc(), reply);
     }
 }
 
 TEST(ReadPosition, ReadsTrackMinuteAndSecondAtTheirOffsets) {
-    DiscState disc;
+    DiscState disc = filledDisc();
     // The parts are read at offsets 0, 3 and 6; the frames at offset 9 are never read.
     readPosition("03:01:05:74", disc);
-    EXPECT_EQ(disc.CurTrack, 3);
-    EXPECT_EQ(disc.CurMin, 1);
-    EXPECT_EQ(disc.CurSec, 5);
+    expectSameDisc(disc, filledDisc(3, 1, 5), "03:01:05:74");
     readPosition("99:79:59:00", disc);
-    EXPECT_EQ(disc.CurTrack, 99);
-    EXPECT_EQ(disc.CurMin, 79);
-    EXPECT_EQ(disc.CurSec, 59);
+    expectSameDisc(disc, filledDisc(99, 79, 59), "99:79:59:00");
 }
 
 TEST(ReadPosition, ReadsDecimalNumbers) {
@@ -60,11 +82,10 @@
     // tested.
     for (int number = 0; number < 100; ++number) {
         const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
-        DiscState disc;
-        readPosition(digits + ":" + digits + ":" + digits + ":00", disc);
-        EXPECT_EQ(disc.CurTrack, number);
-        EXPECT_EQ(disc.CurMin, number);
-        EXPECT_EQ(disc.CurSec, number);
+        const std::string reply = digits + ":" + digits + ":" + digits + ":00";
+        DiscState disc = filledDisc();
+        readPosition(reply, disc);
+        expectSameDisc(disc, filledDisc(number, number, number), reply);
     }
 }
 
@@ -82,16 +103,26 @@
          {Row{"", 7, 8, 9}, Row{"garbage", 7, 8, 9}, Row{"03", 3, 8, 9}, Row{"03:", 3, 8, 9},
           Row{"03:01", 3, 1, 9}, Row{"03:01:", 3, 1, 9}, Row{"xx:01:yy:00", 7, 1, 9},
           Row{"3:01:05:00", 7, 8, 9}, Row{"03:01:5", 3, 1, 5}, Row{":::::::", 7, 8, 9}}) {
-        SCOPED_TRACE(row.reply);
-        DiscState disc;
-        disc.CurTrack = 7;
-        disc.CurMin = 8;
-        disc.CurSec = 9;
+        DiscState disc = filledDisc();
         readPosition(row.reply, disc);
-        EXPECT_EQ(disc.CurTrack, row.track);
-        EXPECT_EQ(disc.CurMin, row.minute);
-        EXPECT_EQ(disc.CurSec, row.second);
+        expectSameDisc(disc, filledDisc(row.track, row.minute, row.second), row.reply);
     }
+}
+
+TEST(ReadReplies, KeepFlagsThatAreFalse) {
+    // filledDisc() sets both flags, so a reader that sets a flag is noticed only if they are false.
+    DiscState disc = filledDisc();
+    disc.Playing = false;
+    disc.CDLoaded = false;
+    DiscState expected = disc;
+    readTrackCount("12", disc);
+    expected.NumTracks = 12;
+    expectSameDisc(disc, expected, "12");
+    readPosition("03:01:05:74", disc);
+    expected.CurTrack = 3;
+    expected.CurMin = 1;
+    expected.CurSec = 5;
+    expectSameDisc(disc, expected, "03:01:05:74");
 }
 
 TEST(PositionText, ShowsEachNumberWithAtLeastTwoDigits) {
